Animated PNGs of ordinary size are refused with "too much metadata" as soon as their chunks besides the still image pass the metadata limit. The compressed data of the animation's frames is counted as if it were text or a colour profile, although the still image would load. Such a file should load like any other PNG when its frames are properly announced, lie inside the picture and hold no more data than their size can need. Frame data beyond that should still count as metadata, as should real metadata, and the message should stay as it is.

The chunk loop in readPng sorts what it meets into two sums. IDAT lengths go into imageBytes, which is later compared with what the picture's rows can need. Every chunk that ancillary accepts goes into metadataBytes, and once that sum passes maxPngMetadataBytes the layout gets the "too much metadata" problem and the function returns.

The test in ancillary is the PNG rule that a lower-case first letter marks a chunk that a decoder may ignore. Animated PNGs rely on that rule on purpose. Their acTL, fcTL and fdAT chunks all begin with a lower-case letter, so that a decoder without animation support still shows the still image. The fdAT chunks, however, carry the compressed pixels of every frame after the still image, so they are image data under an ancillary name.

The limit in the header is 1 << 20 bytes, which is 1,048,576. That is generous for text, timestamps and colour profiles, but an ordinary short animation passes it easily. The message then says that real files stay within the limit, which is not true of these files. In tools/host/pictures_wic.cpp the result of readLayout goes to refusal, and refusal returns layout.problem when there is one, so the picture is turned away before the codec is tried.

Take a 400 x 300 picture with 8-bit RGBA samples and 31 frames, where the still image is the first frame and each of the other 30 has one fdAT chunk of 40,000 bytes. Under the present lines, 26 of those chunks together with the control chunks come to about 1,040,700 bytes, and the 27th takes metadataBytes past the limit. The file is refused even though its still image is small and valid.

The shortest remedy would be to leave fdAT out of the sum altogether. I don't want that, because the loop would then have no opinion at all on a chunk type that can hold any number of bytes, while it checks IDAT against the size of the picture. Raising maxPngMetadataBytes is no better: it lives in the header, it would loosen the rule for real metadata too, and any fixed number would still be wrong for a longer animation.

The rule already applied to IDAT gives the right measure. The last lines of readPng work out how many bytes the rows can take, add a quarter for a poor deflate stream and then 65536. A frame of an animated PNG uses the same bit depth and colour type as the picture and differs only in its size, so the same formula holds for it. I move that arithmetic into pngDataLimit, which takes a width, a height and bitsPerPixel, and use it for the still image and for each frame. For the still image the value is unchanged, because the terms are the same.

The state that the chunks need is small, but it has an order to it, so I keep it in a class, PngFrames, rather than in three more local variables in the loop. An acTL chunk before the image data gives the number of frames. Each fcTL chunk uses up one of them and sets dataLeft_ to what a frame of its size can need. An fdAT chunk draws on dataLeft_, and surplus returns only the bytes that go beyond it.

That surplus is added to metadataBytes, exactly as the whole chunk is today. This keeps the change narrow: there is no new problem text and no new kind of refusal, and anything the frames do not account for is judged by the existing limit. A PNG without an acTL chunk has framesLeft_ at zero, so any fdAT in it counts in full, as it does now. The control chunks themselves also still count, at 8 bytes for acTL and 26 for each fcTL.

With the new lines the example goes through. A 400 x 300 frame has rows of 1600 bytes, so rawBytes is 482,700 and pngDataLimit gives 668,911. Every 40,000-byte chunk fits in its frame's allowance and surplus returns 0. The metadata sum ends at 814 bytes, which is 8 for acTL and 31 times 26 for the fcTL chunks, and no problem is set.

For the opposite case, take a frame of 10 x 10 in the same format with 2,000,000 bytes of fdAT. Its limit is 66,148 bytes, so 1,933,852 bytes come back as surplus. That is more than 1,048,576, so the file is refused with the same message as before.

The still image may itself be the first frame, in which case an fcTL stands before IDAT. That fcTL has to use up one of the announced frames, but it must not grant an allowance to fdAT, since IDAT holds the data. This is why the loop calls beginImage on IDAT and why beginFrame returns early until that has happened. A frame with a zero side, or one that reaches past the picture's right or bottom edge, gets no allowance either. The sides and offsets are added as uint64_t, so the sums cannot wrap.

Reading the control chunks also changes how the loop moves on. Today it skips length + 4 from just after the chunk's header, which would land in the wrong place once some of the data has been consumed. I compute next before anything is read and jump there at the end, as readJpeg does with its segments. If the file ends inside a control chunk, take returns false, the control is ignored, and the following take ends the loop, so a file cut short is still left to the codec to report.

Each fdAT chunk begins with a 4-byte sequence number that IDAT does not have. I don't subtract it, because the quarter and the 65536 bytes of slack cover it for any sensible chunk size. The assumption behind the whole change is that the platform's PNG codec probably passes over fdAT without inflating it, as decoders of the still image are meant to. That is worth checking with a real animation on each system that the program supports.

Tests should pin down the boundary from both sides. An animated file whose frame data totals more than the metadata limit should have an empty problem, and the same chunks without the acTL should be refused. A small frame with far too much data, and a frame placed outside the picture, should be refused with the present text. A case with an fcTL before IDAT is useful as well, because that is where the count of frames could go wrong by one.

@@ -77,6 +77,67 @@
 
 // Whether a PNG chunk is one that the image does not need: its type's first letter is lower case.
 bool ancillary(const unsigned char* type) { return (type[0] & 0x20) != 0; }
+
+// The most bytes of compressed data that a PNG's image, or one frame of its animation, can
+// need. Rows of a filter byte and their samples; interlacing adds a filter byte to a row of
+// each of 7 passes, and no encoder's deflate stream outgrows its data by a quarter.
+uint64_t pngDataLimit(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+    const uint64_t rowBytes = bytesOf(width, bitsPerPixel);
+    const uint64_t rawBytes = sum(product(height, 8), product(rowBytes + 1, height));
+    return sum(sum(rawBytes, rawBytes / 4), 65536);
+}
+
+// The frames of an animated PNG. An acTL chunk before the image data gives their number, an
+// fcTL chunk begins each one and gives its place in the picture, and fdAT chunks hold its
+// data as IDAT chunks hold the image's. All three are ancillary by their names, but a
+// frame's data is not metadata, as far as the frame's size accounts for it.
+class PngFrames {
+public:
+    static constexpr size_t animationControlBytes = 8;
+    static constexpr size_t frameControlBytes = 26;
+
+    PngFrames(uint64_t width, uint64_t height, uint64_t bitsPerPixel)
+        : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {}
+
+    // Takes the data of an acTL chunk: the number of frames, then how often they play. One
+    // that follows the image data announces nothing.
+    void announce(const unsigned char* control) {
+        if (!imageBegun_) framesLeft_ = be32(control);
+    }
+
+    // Notes that the image data has begun.
+    void beginImage() { imageBegun_ = true; }
+
+    // Takes the data of an fcTL chunk: a sequence number, the frame's width, height, left and
+    // top, then its timing and how it is drawn. A frame that was not announced, is empty or
+    // reaches outside the picture accounts for no data.
+    void beginFrame(const unsigned char* control) {
+        dataLeft_ = 0;
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        if (!imageBegun_) return;  // the image is itself the first frame, and IDAT holds it
+        const uint64_t width = be32(control + 4), height = be32(control + 8);
+        const uint64_t left = be32(control + 12), top = be32(control + 16);
+        if (width == 0 || height == 0 || left + width > width_ || top + height > height_) return;
+        dataLeft_ = pngDataLimit(width, height, bitsPerPixel_);
+    }
+
+    // Takes an fdAT chunk of `length` bytes and returns how many of them are more than the
+    // current frame can need.
+    uint64_t surplus(uint64_t length) {
+        const uint64_t needed = std::min(length, dataLeft_);
+        dataLeft_ -= needed;
+        return length - needed;
+    }
+
+private:
+    uint64_t width_;  // the picture's
+    uint64_t height_;
+    uint64_t bitsPerPixel_;
+    bool imageBegun_ = false;
+    uint64_t framesLeft_ = 0;  // announced, and not begun yet
+    uint64_t dataLeft_ = 0;    // the bytes that the current frame can still need
+};
 
 void readPng(Cursor& file, PictureLayout& layout) {
     // The signature, then the header chunk: its length, "IHDR", the width, the height, the
@@ -102,29 +163,40 @@
     layout.blockHeight = 1;
 
     // The chunks up to IEND: the image data may not outgrow the pixels it holds, nor the
-    // metadata the limit, for the codec inflates them all. A file cut short is the codec's to report.
+    // metadata the limit, for the codec inflates them all. It passes over the frames of an
+    // animation, whose data counts as metadata only where it is more than the frames can need.
+    // A file cut short is the codec's to report.
     file.jump(33);
+    PngFrames frames(layout.width, layout.height, bitsPerPixel);
     uint64_t imageBytes = 0, metadataBytes = 0;
     unsigned char chunk[8];
     while (file.take(chunk, sizeof chunk)) {
         const uint64_t length = be32(chunk);
+        const uint64_t next = file.at() + length + 4;  // past the data and the CRC
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
             imageBytes = sum(imageBytes, length);
+            frames.beginImage();
         } else if (ancillary(chunk + 4)) {
-            metadataBytes = sum(metadataBytes, length);
+            uint64_t counted = length;
+            unsigned char control[PngFrames::frameControlBytes];
+            if (std::memcmp(chunk + 4, "fdAT", 4) == 0) {
+                counted = frames.surplus(length);
+            } else if (std::memcmp(chunk + 4, "acTL", 4) == 0 && length == PngFrames::animationControlBytes) {
+                if (file.take(control, PngFrames::animationControlBytes)) frames.announce(control);
+            } else if (std::memcmp(chunk + 4, "fcTL", 4) == 0 && length == PngFrames::frameControlBytes) {
+                if (file.take(control, PngFrames::frameControlBytes)) frames.beginFrame(control);
+            }
+            metadataBytes = sum(metadataBytes, counted);
             if (metadataBytes > maxPngMetadataBytes) {
                 layout.problem = "too much metadata (more than " + std::to_string(maxPngMetadataBytes) +
                                  " bytes in chunks besides the image, which real files stay within)";
                 return;
             }
         }
-        file.skip(length + 4);  // and the CRC
-    }
-    // Rows of a filter byte and their samples; interlacing adds a filter byte to a row of
-    // each of 7 passes, and no encoder's deflate stream outgrows its data by a quarter.
-    const uint64_t rawBytes = sum(product(layout.height, 8), product(rowBytes + 1, layout.height));
-    if (imageBytes > sum(sum(rawBytes, rawBytes / 4), 65536))
+        file.jump(next);
+    }
+    if (imageBytes > pngDataLimit(layout.width, layout.height, bitsPerPixel))
         layout.problem = "corrupt (its image data is " + std::to_string(imageBytes) + " bytes, more than a " +
                          std::to_string(layout.width) + " x " + std::to_string(layout.height) + " picture needs)";
 }
